When a press frees the grid in these tests, the rest of the click does not behave as a user's would. The mouse release is sent to the surviving window with coordinates meant for the grid's viewport, so it lands somewhere other than the press. On the find buttons the release jumps to a corner of the button. Nothing checks that the window receives the key or mouse release either. Each press these tests follow with a separate release should be let go where it was made. Once the press has freed the grid, the window must be shown to receive that release.

These tests free the grid from inside an event handler and then finish the input that triggered it. A key goes through `ClickKey`, which presses on the target, then releases on the target if it still exists and on `window` otherwise. Mouse presses have no such helper. The find buttons, the filter cell press under a column move and the filter cell press under a post each write the press and release by hand.

The hand-written versions disagree about where the release goes. Both filter cell cases compute `at` from `CellRect`, press the viewport there, and reuse the same `at` for the release even when the receiver has become `w.window`. `at` is in viewport coordinates, so read in window coordinates it names a different point on the screen whenever the viewport does not start at the window's origin. The find button case presses at the centre of the button and always releases at `QPoint(1, 1)`, whether the button survived or not.

Take a viewport that starts at (9, 40) in the window and a filter cell whose centre is (200, 30) in the viewport. The press happens at (209, 70) of the window. If the press frees the grid, the present lines release at (200, 30) of the window, which is 9 pixels to the left and 40 above the press. With the point translated before the press, the release goes to (209, 70). For a surviving button of 20 by 20 pixels, the press is at (9, 9) and the release today is at (1, 1); afterwards both are at (9, 9).

The second weakness is that the release is sent and then forgotten. The fallback to the window exists because a real user still lets go of the key or button after the grid has disappeared. If something left over from the grid swallowed that event, neither `ClickKey` nor the mouse code would notice, because no line there looks at what the window received. An event filter that outlived its grid would be one such leftover, and that belongs to what these tests are about.

I put the mouse sequence into one `ClickMouse` member next to `ClickKey`, taking the target and a point in the target's coordinates. Correcting each lambda separately would be smaller, but the three copies have already drifted apart, and the translation has to happen at a precise moment that is easy to get wrong. A shared helper also gives the new check a single home.

That moment is before the press. After it the target may be gone, and its position can no longer be asked for. So `inWindow` is computed first, through `mapToGlobal` and `mapFromGlobal`. I prefer that pair to `mapTo` because it does not depend on the target being a descendant of the window, so the helper assumes nothing about how the search panel parents its buttons. The target is held as a `QPointer`, as in `ClickKey`, so a plain widget pointer from `viewport()` or `Button()` converts at the call and is followed through the press.

To observe the release, the window becomes a small `QWidget` subclass, `LastingWindow`, that records released keys and release positions and then calls the base handler. I considered an event filter object, but it would be one more thing to install and keep alive, whereas the window already belongs to `FreedGridWindow`. The class adds no signals or slots, so it needs no `Q_OBJECT`. Each helper clears its own record before pressing, so events that reached the window during setup do not count.

The checks apply only when the press itself freed the target. If the target survives, the release goes to it, and whether that event also propagates to the window depends on the receiving widget, so nothing should be expected there. A tool button normally acts on release, so the find button cases probably free the grid at that point and skip the check; what they gain is a release at the place of the press. The loop around them still ends when `w.grid` becomes null.

Keys need slightly more care than the mouse. `QTest::keyRelease` with a modifier also sends the release of the modifier key, so Ctrl+Up gives the window both `Key_Up` and `Key_Control`. Comparing the whole record with one key would fail there. I count the releases of the requested key and expect exactly one, which holds with and without modifiers. For the mouse there is a single release, so the recorded list should equal a list holding just `inWindow`.

The ways keep their names and the widgets and keys they press, and the filter cell cases keep their `at` calculation. The existing conditions under which the grid goes away are untouched. What these cases should now pin down is that a press which frees the grid is followed by exactly one matching release at the window and, for the mouse, at the pressed point. This concerns the test bench alone and asks nothing new of the grid.

@@ -9,6 +9,9 @@
 #include "grid/data/tools/search_panel.h"
 #include "grid/data/tools/st_grid_filter.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,23 @@
 
 namespace velmora::grid {
 namespace {
+
+// A window that notes the keys let go on it, and where the mouse was let go on it.
+class LastingWindow : public QWidget {
+ public:
+  QList<int> keysReleased;
+  QList<QPoint> mouseReleasedAt;
+
+ protected:
+  void keyReleaseEvent(QKeyEvent* event) override {
+    keysReleased.push_back(event->key());
+    QWidget::keyReleaseEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    mouseReleasedAt.push_back(event->pos());
+    QWidget::mouseReleaseEvent(event);
+  }
+};
 
 // The grid in a window that stays when the grid goes.
 struct FreedGridWindow {
@@ -34,12 +54,28 @@
     ++freed;
     delete grid.data();
   }
-  // A key pressed and let go on the widget; the release goes to the window once the press freed it.
+  // A key pressed and let go on the widget; once the press freed it, the release goes to the
+  // window, which must get it.
   void ClickKey(const QPointer<QWidget>& target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    window.keysReleased.clear();
     QTest::keyPress(target, key, modifiers);
-    QTest::keyRelease(target ? target.data() : &window, key, modifiers);
-  }
-  QWidget window;
+    const bool freedByPress = target.isNull();
+    QTest::keyRelease(freedByPress ? &window : target.data(), key, modifiers);
+    // The modifiers are let go on the window too: only the key itself is counted.
+    if (freedByPress) EXPECT_EQ(window.keysReleased.count(int(key)), 1);
+  }
+  // The left button pressed and let go at one point of the widget; once the press freed it, the
+  // release goes to the same place in the window, which must get it there.
+  void ClickMouse(const QPointer<QWidget>& target, QPoint at) {
+    window.mouseReleasedAt.clear();
+    // Asked before the press: a freed widget has no place any more.
+    const QPoint inWindow = window.mapFromGlobal(target->mapToGlobal(at));
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    const bool freedByPress = target.isNull();
+    QTest::mouseRelease(freedByPress ? &window : target.data(), Qt::LeftButton, {}, freedByPress ? inWindow : at);
+    if (freedByPress) EXPECT_TRUE(window.mouseReleasedAt == QList<QPoint>{inWindow});
+  }
+  LastingWindow window;
   QPointer<RecordingGrid> grid = new RecordingGrid;
   int freed = 0;
 };
@@ -64,9 +100,8 @@
   const auto click = [](int button) {
     return [button](FreedGridWindow& w) {
       for (int i = 0; i < 40 && w.grid; ++i) {
-        const QPointer<QWidget> target = w.grid->SearchPanel().Control()->Button(button);
-        QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
-        QTest::mouseRelease(target ? target.data() : &w.window, Qt::LeftButton, {}, QPoint(1, 1));
+        QWidget* target = w.grid->SearchPanel().Control()->Button(button);
+        w.ClickMouse(target, target->rect().center());
       }
     };
   };
@@ -130,9 +165,7 @@
         [](FreedGridWindow& w) {
           TColumnX* column = w.grid->GetColumn(2);
           const QPoint at = w.grid->CellRect(column->Index() + w.grid->IndicatorOffset(), w.grid->TitleOffset() - 1).center();
-          const QPointer<QWidget> view = w.grid->viewport();
-          QTest::mousePress(view, Qt::LeftButton, {}, at);
-          QTest::mouseRelease(view ? view.data() : &w.window, Qt::LeftButton, {}, at);
+          w.ClickMouse(w.grid->viewport(), at);
         }},
        false},
   };
@@ -175,9 +208,7 @@
       {"a press on a filter cell",
        [](FreedGridWindow& w) {
          const QPoint at = w.grid->CellRect(2 + w.grid->IndicatorOffset(), w.grid->TitleOffset() - 1).center();
-         const QPointer<QWidget> view = w.grid->viewport();
-         QTest::mousePress(view, Qt::LeftButton, {}, at);
-         QTest::mouseRelease(view ? view.data() : &w.window, Qt::LeftButton, {}, at);
+         w.ClickMouse(w.grid->viewport(), at);
        }},
       {"Ctrl+Up", [](FreedGridWindow& w) { w.ClickKey(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier); }},
   };
